Two noise comparison tests, the one on identical frames and the one where image one is longer than image two, each carry their own table and loop for checking the five two-frame difference images. One of them uses -1 to mean "image one's own bytes". Make the expected pixels of each image readable at a glance and the checking shared, with length and header checked in both tests.

Both tests do the same job: for each of the five images that need only two frames, they call NoiseDifferenceImage and compare the pixels with an expected value. Each test declares a local struct for this, fills a braced list and loops over it. The structs differ in one awkward way. Expect in the identical-frames test holds an int called pixel, where -1 means image one's own bytes, so the final comparison needs a conditional and a static_cast to turn that int into a Bytes value. Case in the other test simply holds the expected Bytes.

The loops also check different things. The identical-frames loop asserts the image's length and compares its header before it looks at the pixels, while the longer-image loop compares pixels alone. NoiseComparison.h promises image one's length and header for every difference image, so both checks are valid in both tests. A single helper, expectImage, can take the image, the two frames and the expected pixels, and check length, header and pixels in that order. I considered sharing only the struct, but each test would then keep its own loop, and the difference in what they check would remain. With the helper, each expectation becomes one plain call and the -1 has no purpose any more.

The identical-frames test compares the header with 1078 bytes of value 3, which is a literal that a shared helper cannot assume. The helper compares with the header of frame a instead. In that test a is built with header value 3, so the expected bytes are the same. The helper slices both headers at kNoisePixelOffset, so it suits only frames that reach that offset, and the frames in both tests do.

For the identical frames, the Inverted entry holds 255 today and the conditional expands it to 5000 bytes of 255. The new call passes Bytes(5000, 255) directly. The Difference entry holds -1 today and selects pixels, whereas the new call passes pixels by name. In the longer-image test, the second pixel pair is 20 and 25, so Offset gives -5 + 128 = 123. The expected pixels are {128, 123, 128, 128} both before and after, but the new call also requires the image to have a's length and a's header.

Failure output needs some care, because a failed check now reports a line inside the helper. A SCOPED_TRACE with the image number keeps the "image N" text and attaches it to the length and header checks as well, which carry no such text today. ASSERT_EQ on the length now leaves only the helper, so a wrong length in one image still protects the slicing but no longer stops the checks of the remaining images. The expected pixels do not change, and the comments that work them out by hand stay beside the calls.

@@ -23,6 +23,18 @@
 
 Bytes pixelsOf(const Bytes& image) {
     return Bytes(image.begin() + kNoisePixelOffset, image.end());
+}
+
+// Checks a difference image of frames a and b: image one's length and header, then the pixels.
+void expectImage(NoiseImage image, const Bytes& a, const Bytes& b, const Bytes& pixels) {
+    SCOPED_TRACE("image " + std::to_string(static_cast<int>(image)));
+    const Bytes d = NoiseDifferenceImage(image, a, b);
+    ASSERT_EQ(d.size(), a.size());
+    // The header has to come through unchanged, or the result would no longer be a bitmap of the
+    // same size and palette.
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + kNoisePixelOffset),
+              Bytes(a.begin(), a.begin() + kNoisePixelOffset));
+    EXPECT_EQ(pixelsOf(d), pixels);
 }
 
 // Counts the byte pairs that landed in a bin. When it equals one bin's count, the other bins must
@@ -42,24 +54,14 @@
     EXPECT_EQ(binTotal(c), 5000) << "no other bin";
     EXPECT_EQ(c.sum, 0);
     EXPECT_TRUE(JudgeNoise(c.sum, 500000).passed);
-    struct Expect {
-        NoiseImage image;
-        int pixel;  // -1: image one's own bytes
-    };
     // With d = 0 each formula shrinks to its constant: 255 for the two inverted images, 128 for
     // the two centred ones. The first image adds nothing to the larger byte and so gives back
     // image one's pixels.
-    for (const Expect& e : {Expect{NoiseImage::Difference, -1}, Expect{NoiseImage::Inverted, 255},
-                            Expect{NoiseImage::Offset, 128}, Expect{NoiseImage::Amplified, 128},
-                            Expect{NoiseImage::InvertedAmplified, 255}}) {
-        const Bytes d = NoiseDifferenceImage(e.image, a, b);
-        ASSERT_EQ(d.size(), a.size());
-        // The header has to come through unchanged, or the result would no longer be a bitmap of
-        // the same size and palette.
-        EXPECT_EQ(Bytes(d.begin(), d.begin() + kNoisePixelOffset), Bytes(kNoisePixelOffset, 3));
-        EXPECT_EQ(pixelsOf(d), e.pixel < 0 ? pixels : Bytes(5000, static_cast<unsigned char>(e.pixel)))
-            << "image " << static_cast<int>(e.image);
-    }
+    expectImage(NoiseImage::Difference, a, b, pixels);
+    expectImage(NoiseImage::Inverted, a, b, Bytes(5000, 255));
+    expectImage(NoiseImage::Offset, a, b, Bytes(5000, 128));
+    expectImage(NoiseImage::Amplified, a, b, Bytes(5000, 128));
+    expectImage(NoiseImage::InvertedAmplified, a, b, Bytes(5000, 255));
 }
 
 TEST(NoiseComparison, EachImageValueOfAPairOfBytes) {
@@ -164,20 +166,14 @@
     // of image one have no partner and are not counted.
     EXPECT_EQ(c.histogram[0] + c.histogram[5], 2);
     // Image one's length; the positions image two lacks take each image's value for equal bytes.
-    struct Case {
-        NoiseImage image;
-        Bytes pixels;
-    };
     // The second pixel is worked from 20 and 25: 25 + 5 = 30, 255 - 5 = 250, -5 + 128 = 123, -25 +
     // 128 = 103 and 255 - 25 = 230. The last two pixels have no partner, so they show 30 and 40
     // themselves in the first image and 255 or 128 in the others.
-    for (const Case& k :
-         {Case{NoiseImage::Difference, {10, 30, 30, 40}}, Case{NoiseImage::Inverted, {255, 250, 255, 255}},
-          Case{NoiseImage::Offset, {128, 123, 128, 128}}, Case{NoiseImage::Amplified, {128, 103, 128, 128}},
-          Case{NoiseImage::InvertedAmplified, {255, 230, 255, 255}}}) {
-        EXPECT_EQ(pixelsOf(NoiseDifferenceImage(k.image, a, b)), k.pixels)
-            << "image " << static_cast<int>(k.image);
-    }
+    expectImage(NoiseImage::Difference, a, b, {10, 30, 30, 40});
+    expectImage(NoiseImage::Inverted, a, b, {255, 250, 255, 255});
+    expectImage(NoiseImage::Offset, a, b, {128, 123, 128, 128});
+    expectImage(NoiseImage::Amplified, a, b, {128, 103, 128, 128});
+    expectImage(NoiseImage::InvertedAmplified, a, b, {255, 230, 255, 255});
     // Image two longer: the images keep image one's length.
     EXPECT_EQ(NoiseDifferenceImage(NoiseImage::Inverted, b, a).size(), b.size());
 }
